The seeds for the reliable-datagram layer leave out one of its three datagram types. Neither the filter seeds nor the client seeds contain an unreliable datagram, and the client's acknowledgement carries zero where its checksum belongs, so the fuzzer has to discover a matching checksum by itself.

Please seed the unreliable type for both targets: alone, mixed with the other types, and as a bare header. The filter also needs it repeated, altered and cut short. Give the client target an acknowledgement with a correct checksum too. The seeds that exist today must keep their exact bytes.

The reliable layer knows three datagram types: unreliable with an 8-byte header, reliable with a 12-byte header, and acknowledgement. RelyDatagramSeeds collects real datagrams by sending them to a loopback peer and reading them back, but it does so only through RelySendReliable and RelySendAckPacket. ClientHandshakeSeeds builds its reliable datagram by hand and adds a raw four-word acknowledgement. The unreliable type appears in neither function.

This gap matters because of the checksum. The first word of each datagram is a CRC over everything from offset 4, and the receiver checks it. A mutation that turns type 1 into type 0 also invalidates that word, so random changes to a reliable seed will hardly ever produce an accepted unreliable datagram. The way to get the fuzzer past the check is to hand it a sound example.

The client seeds have a related weakness. The last piece of the 0x80 seed is `Words({0, RELY_TYPE_ACK, 2, 1})`, whose first word is a literal 0, while the reliable datagram beside it gets its checksum computed and patched in. The client target therefore has no acknowledgement with a proper checksum, and this piece is most likely refused before its ids are read.

For the filter seeds I follow the method already used there and let the sender produce the bytes. RelySendUnreliable takes the socket, host, port and buffer, so I fill a fixed buffer with a short text, send it and read the result with TakeDatagram. Its declaration says that it frees the buffer, unlike RelySendAckPacket, after which the function frees `ids` itself. The new buffer must therefore not go to FreeIBuffer, and a comment at that place says so.

I do this send after the acknowledgement has been read. The reliable datagrams then leave in the same order as before and get the same packet ids, so the captured `reliable`, `empty` and `ack` stay as they are. The unreliable datagram carries no id, and by the layer's own description only reliable datagrams are kept for resending.

Some cases cannot come from the sender so easily. A header with no payload is one, and the client function has no socket or peer to capture from. For these I add a small helper, CheckedDatagram, which takes a type and a body, puts a zero word and the type in front, computes CalcCRC from offset 4 and writes the result over the zero word. This is the calculation that ClientHandshakeSeeds does inline today, so that function can use the helper for its reliable datagram as well. The alternative is to repeat the CRC loop for each type, which would give three copies of the same arithmetic in one function.

The helper must not alter the existing client seed. Today `reliable` is the words 0, 1 and 1 followed by "payload", 19 bytes in all, with the CRC of the last 15 bytes stored least significant byte first. With the helper, the body is `Words({1})` followed by the same text, so the datagram has the same 19 bytes, the CRC covers the same 15 of them, and Words stores it in the same byte order. The result is identical byte for byte. I also keep the zero-checksum acknowledgement in that seed, since a refused datagram after two accepted ones is still a useful input.

A bare unreliable header shows what the helper gives. The eight bytes start as zeros, because both the placeholder and RELY_TYPE_UNRELIABLE are 0. The CRC register over the four zero type bytes, without the final complement, is 0xDEBB20E3, so the datagram becomes E3 20 BB DE 00 00 00 00. Piece puts the length byte 08 in front of it, and Seed puts 80 08 in front. At present no seed in either function holds such a datagram.

The acknowledgement is the second example. Today its 16 bytes begin with 00 00 00 00, whatever follows. The new one has the same type word and the same body words 2 and 1, but its first four bytes hold the CRC of the other twelve. I place it after a reliable datagram and also at the end of a sequence that mixes the three types, so the fuzzer has a starting point where the types follow one another on one socket.

The filter target gets the captured datagram alone, twice in a row, and between a reliable datagram and an acknowledgement. The repeat is worth having because an unreliable datagram has no id by which the receiver could recognise it, so its path differs from the repeated reliable one. The altered form flips the lowest bit of the last byte, and the short form drops that byte. Both keep the old checksum, so they exercise the refusal for this type, and a sound datagram follows them to show the filter something it should accept afterwards.

TakeDatagram returns an empty vector when nothing arrives, so the new lines must cope with an empty capture. Calling `back()` or `pop_back()` on an empty vector is undefined, so both sit behind one emptiness test, like the existing treatment of `changed`. Piece already handles an empty datagram by writing a zero length. I rely on the send function adding the 8-byte header itself, as the layer's description suggests. With the 21-byte text the captured datagram should then be 29 bytes, and this is worth checking once on the generated files.

A check of the generator should pin down that the seeds present today keep their bytes, and that each datagram from CheckedDatagram has a first word equal to CalcCRC over the rest. It should also confirm that the captured unreliable datagram has type word 0 and ends in the text that was sent. The visible effect for anyone running the generator is four more seeds for the filter target and four more for the client target. The comments above both functions have to name the added type, since they list what the seeds contain.

@@ -95,6 +95,16 @@
   return n > 0 ? Bytes(chunk, chunk + n) : Bytes{};
 }
 
+// A datagram of the reliable layer built here rather than sent: the checksum of all that follows it, the type,
+// then the body (a reliable one's body starts with its packet id).
+Bytes CheckedDatagram(uint32_t type, const Bytes& body) {
+  Bytes out = Cat(Words({0, type}), body);
+  const uint32_t crc = CalcCRC(reinterpret_cast<const char*>(out.data() + 4), static_cast<int>(out.size()) - 4);
+  const Bytes checksum = Words({crc});
+  std::copy(checksum.begin(), checksum.end(), out.begin());
+  return out;
+}
+
 // A length-and-bytes piece of the rely_datagram input.
 Bytes Piece(const Bytes& datagram) {
   Bytes out{static_cast<uint8_t>(std::min<size_t>(255, datagram.size()))};
@@ -104,8 +114,9 @@
 
 }  // namespace
 
-// Seeds of the reliable-datagram filter: datagrams as RelySendReliable and RelySendAckPacket put them on the
-// wire, sent from a socket of the table to a loopback peer and read back there.
+// Seeds of the reliable-datagram filter: datagrams as RelySendReliable, RelySendAckPacket and
+// RelySendUnreliable put them on the wire, sent from a socket of the table to a loopback peer and read back
+// there; a bare unreliable header is built by CheckedDatagram.
 void RelyDatagramSeeds(SeedSink& out) {
   const int peer = BoundDatagramSocket();
   const int peerPort = PortOf(peer);
@@ -126,6 +137,12 @@
   std::memcpy(GetIBuffer(ids)->m_pData, words.data(), words.size());
   RelySendAckPacket(id, "127.0.0.1", peerPort, ids);
   const Bytes ack = TakeDatagram(peer);
+  // Sent last, so that the datagrams above keep their ids; the call frees the buffer it is given.
+  const std::string plainText = "an unreliable payload";
+  const int plain = CreateBuffer(static_cast<int>(plainText.size()), eBuffer_Fixed, 1);
+  std::memcpy(GetIBuffer(plain)->m_pData, plainText.data(), plainText.size());
+  RelySendUnreliable(id, "127.0.0.1", peerPort, plain);
+  const Bytes unreliable = TakeDatagram(peer);
   FreeIBuffer(ids);
   FreeIBuffer(payload);
   FreeAllSockets();
@@ -141,6 +158,20 @@
   // Cut short: below the 8 bytes of any header and below the 12 of a reliable one.
   out.Add(Cat(Piece(Bytes(reliable.begin(), reliable.begin() + std::min<size_t>(5, reliable.size()))),
               Piece(Bytes(ack.begin(), ack.begin() + std::min<size_t>(10, ack.size())))));
+
+  // The unreliable type: alone and then again (it has no id to be recognised by), and between the other two.
+  out.Add(Piece(unreliable));
+  out.Add(Cat(Piece(unreliable), Piece(unreliable)));
+  out.Add(Cat(Piece(reliable), Cat(Piece(unreliable), Piece(ack))));
+  // Its header without a payload, then one changed and one cut short behind the old checksum, then a sound one.
+  Bytes changedPlain = unreliable;
+  Bytes shortPlain = unreliable;
+  if (!unreliable.empty()) {
+    changedPlain.back() ^= 1;
+    shortPlain.pop_back();
+  }
+  const Bytes bare = CheckedDatagram(RELY_TYPE_UNRELIABLE, Bytes{});
+  out.Add(Cat(Cat(Piece(bare), Piece(changedPlain)), Cat(Piece(shortPlain), Piece(unreliable))));
 }
 
 namespace {
@@ -168,7 +199,8 @@
 }
 
 // Seeds of the client target: the background handshake (greeting, acceptance, then messages), the blocking
-// handshake, and datagrams to a plain and a reliable socket.
+// handshake, datagrams to a plain socket, and the three types of the reliable layer (reliable, acknowledgement,
+// unreliable) to a reliable one.
 void ClientHandshakeSeeds(SeedSink& out) {
   const Bytes greeting(NET_GREETING, NET_GREETING + NET_GREETING_SIZE);
   const Bytes acceptance = Words({NET_ACCEPT_WORD0, NET_ACCEPT_WORD1, NET_ACCEPT_SIZE});
@@ -182,10 +214,15 @@
   out.Add(Seed(1, {Text("TW:BYE"), Bytes{}}));
   out.Add(Seed(1, {greeting, Words({NET_ACCEPT_WORD0, 0, NET_ACCEPT_SIZE})}));
   out.Add(Seed(2, {hello, Text("plain datagram"), Bytes{}}));
-  Bytes reliable = Words({0, RELY_TYPE_RELIABLE, 1});
-  const std::string payload = "payload";
-  reliable.insert(reliable.end(), payload.begin(), payload.end());
-  const uint32_t crc = CalcCRC(reinterpret_cast<const char*>(reliable.data() + 4), static_cast<int>(reliable.size()) - 4);
-  for (int i = 0; i < 4; ++i) reliable[i] = static_cast<uint8_t>(crc >> (8 * i));
+  const Bytes reliable = CheckedDatagram(RELY_TYPE_RELIABLE, Cat(Words({1}), Text("payload")));
+  // A repeat, then an acknowledgement with 0 for its checksum.
   out.Add(Seed(0x80, {reliable, reliable, Words({0, RELY_TYPE_ACK, 2, 1})}));
-}
+  // The other two types with their right checksums: each by itself or after a reliable one, then all mixed.
+  const Bytes ack = CheckedDatagram(RELY_TYPE_ACK, Words({2, 1}));
+  const Bytes unreliable = CheckedDatagram(RELY_TYPE_UNRELIABLE, Text("plain payload"));
+  out.Add(Seed(0x80, {reliable, ack}));
+  out.Add(Seed(0x80, {unreliable}));
+  out.Add(Seed(0x80, {unreliable, reliable, unreliable, ack}));
+  // An unreliable header without a payload, then one with a payload.
+  out.Add(Seed(0x80, {CheckedDatagram(RELY_TYPE_UNRELIABLE, Bytes{}), unreliable}));
+}
